When the layer manager cannot read the drawing, its table goes empty without a word, and clicking a row whose layer or drawing is gone does nothing. In both cases the dialog should show the reason, and such a click should also refresh the table, so users are not left guessing.

reload() calls m_withDocument and drops the cad::Status it returns. When the drawing is no longer there, the owner returns a failure with a message and does not run the work, so rows stays empty and the table is emptied. The dialog then looks like a drawing without layers, although layer "0" always exists. onCellClicked() does keep its status in found, but on failure it only returns. The message is lost, and the row that was clicked stays in the table even though nothing stands behind it any more.

The header already names label_message as the place where a refusal shows, so I use it for these two failures as well and do not open a message box. reload() writes the label only when its own read fails. It must not clear the label on success, because a caller may have put a refusal there just before refilling the table. For the same reason onCellClicked() sets found.message first and then calls reload(): if the drawing can still be read, the reason for the failed click survives, and if it cannot, reload() writes the reason for that. A successful click leaves the label alone, so a click that follows a refused edit does not wipe out the explanation.

Take a drawing that is closed while the dialog is open, with a failure message of "closed" as an example. Today a click on a colour cell leaves both the label and the rows as they were. With the change the label reads "closed" and the table is emptied. Now take a layer removed elsewhere while the drawing stays open. Today the click again has no effect. With the change the label shows the message in found, the table is filled from the document again, and the removed layer's row disappears. No chooser opens in either case, because the function still returns before the switch.

Refilling the table inside a click handler should be safe, since a chosen colour probably leads to the same refill through editLayer(). A test can pass a WithDocument that returns a failure and check that label_message holds its text once the dialog is constructed. A second test can remove a layer behind the dialog, click its row, and check both the message and the row count.

@@ -87,14 +87,18 @@
     QVector<LayerRow> rows;
     QString current;
     // Layers are copied out inside the guarded call and the table is filled after it, so no
-    // pointer into the document outlives the call. If the work is not run, rows stays empty and
-    // the table is emptied.
-    m_withDocument([&](cad::Document &doc) {
+    // pointer into the document outlives the call. If the work is not run, rows stays empty, the
+    // table is emptied and the message says why.
+    const cad::Status status = m_withDocument([&](cad::Document &doc) {
         for (cad::ObjectId id : doc.layers())
             rows.append({id, *doc.layer(id)});
         current = doc.currentLayer();
         return cad::Status::success();
     });
+    // Only a failure is written: after a success the label may hold the refusal of the edit that
+    // led to this reload.
+    if (!status)
+        ui->label_message->setText(status.message);
 
     QTableWidget *table = ui->tableWidget_layers;
     // The same ids in the same order mean the items can stay. Clearing them during a cell edit
@@ -223,8 +227,13 @@
             loaded << doc.nameOf(id);
         return cad::Status::success();
     });
-    if (!found)
+    if (!found) {
+        // The row is out of date: its layer or the whole drawing is gone. The reason is shown and
+        // the table filled again, which keeps the message unless the reload fails itself.
+        ui->label_message->setText(found.message);
+        reload();
         return;
+    }
     switch (column) {
     case ColorColumn: {
         cad::CadColor color = layer.color;
